When `TrainIndex` loses the switch to another rebuild, it assumes that another object trained the index, adopts that object's lists and returns without a word. The winner can also be a compaction, which brings no new centroids. The caller then gets a normal return although the index was not trained as asked.

Training should tell the two cases apart. If another training won, keep following it as today. If a compaction won, train again within the same call, a small bounded number of times, and log a warning if the training still cannot get through. Never retrain an index that was dropped meanwhile.

`TrainIndex` calls `Rebuild(&params)` once and switches on the outcome. For `RebuildOutcome::kSuperseded` it calls `FollowMap()` and leaves. The comment there says that another object trained the index in the meantime, so its lists stand. That is only one of the ways to lose: the file's opening comment says that training and compaction are both rebuilds, and either can be the one that switches first.

The two winners mean different things to the caller. A training brings new centroids, so following it is a fair answer to a request to train. A compaction files the same items under the centroids the index already has. If it wins, the present code adopts the compacted lists and returns normally, without logging anything in that branch. An index that was untrained before the call is still untrained after it, and the caller has no sign of this. The window is probably narrow, since a rebuild holds a lease, but a training that outlives its lease can be overtaken by a writer in another process.

To tell the cases apart I compare the map's quantizer version. I take it right after the first `FollowMap()`, before `StoredEntries()`, because that count may read the stored map again and I want the version this object actually followed. After a lost switch I follow the map again and look at the version then. The version alone is not enough, though. An index that has never had an epoch carries `kUnknownQuantizer`, and its first compaction probably writes a real version without any training. So I also require `state_.is_trained`: only a trained index whose version has changed counts as trained by someone else.

Two examples show the difference. Take a trained index at quantizer version 4 whose training loses to a compaction. Today the call follows the map, still at version 4, and returns. With the change, 4 equals 4, so it logs that it is training again and calls `Rebuild` a second time; if that gives `kSwitched`, the usual success path runs. If another training had won and moved the map to version 5, the new code sees a trained index with a different version and returns after `FollowMap()`, just as today. An untrained index that goes from `kUnknownQuantizer` to version 0 through a compaction has `is_trained` false, so it is trained again as well.

One case stays ambiguous: an already trained index from before epochs, where the version goes from unknown to known. I treat that as another training and follow it, which is the present behaviour, because guessing the other way could overwrite a training that really did win.

The retry has to be bounded, because every attempt is a full training and heavy rewriting can keep compactions coming. I settle on three attempts in total. When the third one also loses, the call logs a warning that the index was not trained and returns. I prefer that to throwing: losing a race harms no stored data, the index keeps answering from the winner's lists, and callers that get a normal return today continue to get one. Before each new attempt I call `CheckCurrent()`, since another object may have dropped or replaced the index while this one was training, and a stale object must not write lists into it. In that situation the call now fails instead of training again.

I put the loop ahead of the switch rather than inside the `kSuperseded` case. The final outcome then goes through the existing branches, so a successful second attempt still loads the counter map and calls `CompactIfWasteful()`. `kSuperseded` can no longer reach the switch, but I keep its label so that the switch stays exhaustive. A caller watching `params.progress` will probably see the stages start over on a retry.

A test should let a second object compact while the first is training, then check that the first call ends with a trained index. A companion test should let a second object's training win and check that the first object adopts its list count without training again. Forcing three losses in a row should produce the warning and a normal return, and dropping the index between attempts should make the call throw.

@@ -1,6 +1,9 @@
 // EncryptedIndex: training the coarse quantizer, and compaction. Both are
 // rebuilds (index_rebuild.cc): the stored items are the truth, every one is
 // filed into a new epoch's lists, and the old lists answer until the switch.
+// Of several rebuilds the first to switch wins: a training that lost to another
+// training follows it; one that lost to a compaction, which leaves the
+// centroids as they were, trains again.
 #include <stdexcept>
 #include <string>
 
@@ -10,19 +13,47 @@
 
 namespace zorvex {
 
+namespace {
+
+// Rebuilds one TrainIndex call runs while compactions of other objects keep
+// switching first: each is a whole training, so the number is small.
+constexpr int kTrainingAttempts = 3;
+
+}  // namespace
+
 void EncryptedIndex::TrainIndex(const TrainParams& params) {
   const std::lock_guard<std::mutex> lock(mutex_);
   GuardOperation("TrainIndex", telemetry_.get(), [&] {
     logger_.Info("TrainIndex");
     CheckCurrent();
     FollowMap();
+    // The centroids this call sets out to replace.
+    const uint64_t quantizer = core_->map().quantizer;
     if (state_.is_trained) logger_.Info("Retraining IVFFLAT index...");
     if (StoredEntries() < kMinTrainingItems) {
       logger_.Warning("Not enough vectors to train. At least " +
                       std::to_string(kMinTrainingItems) + " vectors are required.");
       return;
     }
-    switch (Rebuild(&params)) {
+    RebuildOutcome outcome = Rebuild(&params);
+    for (int attempt = 1; outcome == RebuildOutcome::kSuperseded; ++attempt) {
+      FollowMap();
+      // Other centroids than at the start: another object trained the index
+      // while this one did. Its lists stand, and this object follows them.
+      if (state_.is_trained && core_->map().quantizer != quantizer) return;
+      // Otherwise a compaction switched first, and the index is not trained as
+      // the caller asked.
+      if (attempt == kTrainingAttempts) {
+        logger_.Warning("Training gave way to a compaction " + std::to_string(attempt) +
+                        " times; the index was not trained.");
+        return;
+      }
+      logger_.Info("A compaction switched first; training again");
+      // The index may have been dropped meanwhile: a stale object writes nothing.
+      CheckCurrent();
+      outcome = Rebuild(&params);
+    }
+    switch (outcome) {
       case RebuildOutcome::kSwitched:
         logger_.Info("TrainIndex completed successfully");
         // Writers that wanted to compact while the training held the lease gave
@@ -30,11 +61,7 @@
         core_->LoadCounterMap();
         CompactIfWasteful();
         break;
-      case RebuildOutcome::kSuperseded:
-        // Another object trained the index while this one did: its lists stand,
-        // and this object follows them.
-        FollowMap();
-        break;
+      case RebuildOutcome::kSuperseded:  // settled above
       case RebuildOutcome::kBusy:
       case RebuildOutcome::kTooFew:
         break;
